The start-up benchmark gives one time for the whole program run, so when the ratio to the library's open gets worse, nobody can tell which part of the start has become slower. For the fastest successful program run, please also print how far the run was, counted from the start of its process, when the program's own code began, start-up returned, the tree first had rows, the list first had rows, and the remaining events were done. The closing line should state the row count plainly, instead of "the list showed shown 100000". A failed run contributes no stages.

The benchmark measures the program's run from outside. The parent starts a process with the `--program` role and gets back a text and a number of seconds, and `MeasureAlternating` receives only those seconds. Inside the process, `RunProgram` waits until `TreeRows` and `ListRows` are both positive, handles the events still pending and then reports `shown` with the list's row count. Everything between the start of the process and that report is one number.

That number is enough to compare with the library's open, but it does not help to explain a change. If the program takes half a second longer, the cause could be loading the process, `InitInstance`, filling the tree, filling the list, or the work that follows once both show rows. The process passes each of these points in order and knows when it does, but it keeps none of the times. The need is therefore to record them where they happen and carry them to the parent in the report that already exists.

I take the times inside `RunProgram`, with a start point as its first statement, before `KeepLargeBlocksInTheHeap`. The process cannot see the time it spent before that point, but the parent can derive it: the parent's seconds cover the whole run, so subtracting the last time the process reports leaves the loading before the run, plus the small delay of the report itself. Passing the parent's start time to the child would also work, but it would need another argument, and `main` recognises a role by exactly four arguments. The subtraction leaves that convention alone.

The wait loop keeps its condition and its five-minute limit, because the measured end must stay where it is. I only look at the two pages before the loop, after each round of events, and once more after the final `processEvents`. Each page's time is stored the first time it has rows and is not overwritten. The last look matters in one rare case: if the limit expires and the final round of events is what fills a page, the run still counts as shown, and without that look it would report a time of -1.

The times travel as whole milliseconds, not as decimal seconds. A `QApplication` on Unix normally takes over the user's locale, and `std::to_string` of a double can then write a decimal comma. Integers are read back the same way whatever the locale, and a millisecond is fine enough for stages of a start that opens a project this large. The conversion truncates, so the derived loading time can be up to a millisecond too high, which does not matter here.

On the parent's side, a run now counts as successful when its text holds `shown` followed by all five numbers, where the present check looks only at the leading word. A complete report always has them, so a good run is judged as before. A text starting with `failed` still goes to stderr and still makes the benchmark return 1. A report cut off in the middle, which the present check would accept, now counts as a failure, and I think that is right.

I print the stages of one run, the fastest successful one, and not a minimum for each stage. Minimums taken from different runs would not add up to any run that happened. The header comment says the figure is the best of three, so the fastest run is also the one the printed figure most likely stands for. Because its stages are cumulative, the last one equals the seconds the parent measured for that run.

As an example, suppose the process reports `shown 100000 2100 2140 2400 2450` and the parent measured 2.6 seconds. The run's own code then began at 0.150, start-up returned at 2.250, the tree had rows at 2.290, the list had rows at 2.550, and the events were done at 2.600. Under the present lines, the same run reports only `shown 100000`, and the output ends with "the list showed shown 100000", because the raw report is pasted into the sentence. With the new lines, the sentence reads "the list showed 100000 rows".

A failing run shows the other side. If the process reports `failed: the program did not start`, the present code prints that on stderr and, when it was the last run, again after "the list showed" on stdout. In the new form it appears on stderr only, and the stages come from another run that succeeded. If no run succeeds, neither the stages nor the row count is printed, because there is nothing true to say about them. The figure itself is still printed in every case.

There is no separate test to extend, since this program is itself a measurement. When it runs, the stages should never decrease from one line to the next, the last should match the fastest run's seconds, and the exit code should depend on failures exactly as it does now. The extra looks at the pages are two row counts per round of events, which the loop condition already asks for, so I expect no noticeable effect on the figure. Whether some script reads the old closing line still has to be checked, because its wording changes.

@@ -3,7 +3,8 @@
 // process of its own, started afresh: the program's run goes as main() does (the application
 // object's InitInstance with the project on its command line) and counts from the start of the
 // process until both pages show their rows; the reference's process times OpenProjectWithDialog
-// alone. The two alternate, best of three.
+// alone. The two alternate, best of three. The fastest of the program's runs is also told by its
+// stages, so that a slower start shows where it became slower.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +71,16 @@
   return tree->Tree()->model()->rowCount();
 }
 
-// As main() runs the program; tells the parent "shown" once the tree and the list show rows
-// and the events they caused are done, then ends the program as its window's close would.
+// Whole milliseconds: their text is the same in every locale.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// As main() runs the program; tells the parent "shown" with the list's rows and the times of
+// the stages (Stages) once the tree and the list show rows and the events they caused are done,
+// then ends the program as its window's close would.
 int RunProgram(int argc, char** argv, const std::string& project, int fd) {
+  const auto start = Clock::now();
   dorvane::KeepLargeBlocksInTheHeap();
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Dorvane"));
@@ -85,16 +94,29 @@
       return 1;
     }
     dorvane::CMainFrame& frame = *app.MainFrame();
+    const long long startedAt = MillisecondsSince(start);
+    long long treeAt = -1;
+    long long listAt = -1;
+    const auto notePages = [&] {
+      if (treeAt < 0 && TreeRows(frame) > 0) treeAt = MillisecondsSince(start);
+      if (listAt < 0 && ListRows(frame) > 0) listAt = MillisecondsSince(start);
+    };
     const auto limit = Clock::now() + std::chrono::minutes(5);
-    while ((TreeRows(frame) <= 0 || ListRows(frame) <= 0) && Clock::now() < limit)
+    notePages();
+    while ((TreeRows(frame) <= 0 || ListRows(frame) <= 0) && Clock::now() < limit) {
       QApplication::processEvents(QEventLoop::AllEvents, 20);
+      notePages();
+    }
     QApplication::processEvents();
+    notePages();
+    const long long settledAt = MillisecondsSince(start);
     const int rows = ListRows(frame);
     if (TreeRows(frame) <= 0 || rows <= 0 || g_messages > 0)
       Report(fd, "failed: tree " + std::to_string(TreeRows(frame)) + " rows, list " + std::to_string(rows) +
                      " rows, " + std::to_string(g_messages) + " messages\n");
     else
-      Report(fd, "shown " + std::to_string(rows) + "\n");
+      Report(fd, "shown " + std::to_string(rows) + " " + std::to_string(startedAt) + " " + std::to_string(treeAt) +
+                     " " + std::to_string(listAt) + " " + std::to_string(settledAt) + "\n");
     frame.close();
     QApplication::processEvents();
     code = app.ExitInstance();
@@ -143,6 +165,40 @@
   waitpid(pid, &status, 0);
   if (text.empty()) text = "failed: ended with status " + std::to_string(status) + "\n";
   return {text, seconds};
+}
+
+// One run of the program: its seconds as the parent counted them, the list's rows, and when
+// each stage was reached, in milliseconds since RunProgram began.
+struct Stages {
+  double seconds = 0;
+  int rows = 0;
+  long long started = 0;
+  long long tree = 0;
+  long long list = 0;
+  long long settled = 0;
+};
+
+// The stages a run reported; none when it failed.
+std::optional<Stages> ReadStages(const std::string& text, double seconds) {
+  Stages stages;
+  stages.seconds = seconds;
+  if (std::sscanf(text.c_str(), "shown %d %lld %lld %lld %lld", &stages.rows, &stages.started, &stages.tree,
+                  &stages.list, &stages.settled) != 5)
+    return std::nullopt;
+  return stages;
+}
+
+void PrintStages(const Stages& stages) {
+  // What the parent counted beyond the run's own time went by before RunProgram began.
+  const double begun = stages.seconds - stages.settled / 1000.0;
+  const auto at = [begun](long long milliseconds) { return begun + milliseconds / 1000.0; };
+  std::printf("the fastest program run, in seconds from the start of its process:\n");
+  std::printf("  %.3f the program's code began\n", begun);
+  std::printf("  %.3f the start-up returned\n", at(stages.started));
+  std::printf("  %.3f the tree had rows\n", at(stages.tree));
+  std::printf("  %.3f the list had rows\n", at(stages.list));
+  std::printf("  %.3f the remaining events were done\n", at(stages.settled));
+  std::printf("the list showed %d rows\n", stages.rows);
 }
 
 // A project whose status options are incomplete opens the options sheet and waits for the
@@ -213,7 +269,7 @@
                                                     .historyPerRequirement = 0});
   if (!ConfigureStatuses(argc, argv, project)) return 1;
   bool failed = false;
-  std::string shown;
+  std::optional<Stages> fastest;
   valdo::testsupport::Figure figure{
       "the program started on a 100,000-requirement project until its tree and list are shown / the library's "
       "open alone",
@@ -231,14 +287,16 @@
       },
       [&] {
         auto [text, seconds] = Child("--program", project);
-        if (text.rfind("shown", 0) != 0) {
+        const std::optional<Stages> stages = ReadStages(text, seconds);
+        if (!stages) {
           std::fprintf(stderr, "program %s", text.c_str());
           failed = true;
+        } else if (!fastest || stages->seconds < fastest->seconds) {
+          fastest = stages;
         }
-        shown = text;
         return seconds;
       });
   valdo::testsupport::PrintFigure(figure);
-  std::printf("the list showed %s", shown.c_str());
+  if (fastest) PrintStages(*fastest);
   return failed ? 1 : 0;
 }
